In the list rule tests, each broken-entry case says which table it damages through a true/false flag and a language. The test body then decodes that pair twice, once to pick the good table and once to pick the checker. The acceptance test spells out the same four pairings again by hand. A row reading "true, es" tells a reader little, and the pairings can drift apart. Please have each pairing of language, good table and checker stated once, with both tests relying on it and each case naming its file plainly. Every existing case and expectation must stay.

The tests work with four kinds of file: English and Spanish traits, and English and Spanish likes. Each one combines three things, namely a `Language`, a function that builds a table without faults, and the checker that judges it. At present `AcceptListsThatKeepEveryRule` writes these combinations out as four separate expectations, and `NameTheSignTheListAndTheFault` works them out again from two fields of `BrokenList`, the `traits` flag and `lang`.

The second test is the awkward one. It derives a local `spanish` from `c.lang`, then uses a nested conditional on `c.traits` and `spanish` to choose among four builder functions. A few lines later it tests `c.traits` again to choose between `traitProblems` and `likeProblems`. The two decisions have to agree, but nothing in the code ties them together except that both read the same flag. The rows suffer as well: a bare `true` or `false` in the second column only makes sense after looking up the struct.

The root cause is that the combination has no name of its own. I want a small aggregate, `ListFile`, that holds the language, a pointer to the builder and a pointer to the checker, and four constants that state the valid combinations. A `BrokenList` row then refers to one of those constants, and the loop simply calls what the constant holds.

I considered replacing the flag with an enum for the kind of list. That would make the rows readable, but the loop would still need to map the enum and the language to a builder and a checker, so the branching would move rather than disappear. Wrapping the two conditionals in helper functions has the same weakness, because two functions would still have to agree on how to read the flag. Plain function pointers are enough here, since both checkers take a `Language` and a `const ContentJson&` and return a vector of strings, and the four builders take no arguments.

The builder has to remain a function instead of a ready-made table. Each row overwrites one entry of Leo's lists, so a shared table would carry the damage of one row into the next. Calling `c.file.good()` inside the loop returns a new `ContentJson` by value each time, just as the present conditional does. It also means that the constants hold nothing but an enum value and two function addresses, so they can be `constexpr` and raise no question of initialization order.

The row "ampersand in Spanish" shows the equivalence. Today it carries `false` and `es`, so `spanish` is true, the nested conditional yields `spanishLikes()`, and the second conditional calls `likeProblems` with `Language::Spanish`. With `kSpanishLikes` in the row, `good` is `spanishLikes`, `check` is `likeProblems` and `lang` is `Language::Spanish`. The entry `PAN & QUESO` still lands at index 0 of Leo's likes, and the problem text must still contain `holds "&"`.

The row "too long for the pros" takes the opposite path. Its `true` and `en` select `englishTraits()` and `traitProblems` with `Language::English` today, and `kEnglishTraits` holds exactly those three. `UNCOMPROMISINGLY` still replaces the first of Leo's pros, and the expectation is still `16 characters, at most 15`. The remaining rows translate by the same rule: `true` with a language becomes that language's traits constant, and `false` becomes its likes constant. No label, list, index, entry or expected text needs to change.

The acceptance test can then go through the four constants in one loop and expect no problems from each. A loop puts all four checks on the same source line, so a failure no longer identifies the table by its line number. I accept that because `IsEmpty` prints the offending vector, and the checkers name the file at the start of each problem, as in `en/traits.json Leo pros`. The gain is that the combinations shown to be free of faults are the same objects that the broken cases start from, which is what the comment in that test relies on.

Some details need care. `BrokenList` can hold the `ListFile` by reference, because the constants live at namespace scope and outlast every row. The comment above the struct describes the traits flag, so it has to say that the file supplies the table and the checker. The local `en` and `es` in the second test serve only the rows, so they go away with the old columns. The new declarations have to come before the acceptance test, as both tests use them.

No new rule needs a test, since the checkers are untouched and this concerns only how their tests choose inputs. What must hold is that the 18 rows keep both of their expectations, the one on the expected text and the one on the `Leo` prefix with the list name, and that all four good tables are still checked for being free of problems. A row could still name the wrong constant, but that mistake would now be legible in the row itself.

@@ -117,21 +117,31 @@
   return table("likes", twelve, "dislikes", twelve);
 }
 
+// One kind of list file in one language: good makes a fresh table that keeps every rule, and check
+// is the checker for such a table.
+struct ListFile {
+  Language lang;
+  ContentJson (*good)();
+  std::vector<std::string> (*check)(Language, const ContentJson&);
+};
+
+constexpr ListFile kEnglishTraits = {Language::English, englishTraits, traitProblems};
+constexpr ListFile kSpanishTraits = {Language::Spanish, spanishTraits, traitProblems};
+constexpr ListFile kEnglishLikes = {Language::English, englishLikes, likeProblems};
+constexpr ListFile kSpanishLikes = {Language::Spanish, spanishLikes, likeProblems};
+
 TEST(ListRules, AcceptListsThatKeepEveryRule) {
   // The tests below break copies of these four tables, so a problem found there comes from the
   // change only if the tables start without one.
-  EXPECT_THAT(traitProblems(Language::English, englishTraits()), IsEmpty());
-  EXPECT_THAT(traitProblems(Language::Spanish, spanishTraits()), IsEmpty());
-  EXPECT_THAT(likeProblems(Language::English, englishLikes()), IsEmpty());
-  EXPECT_THAT(likeProblems(Language::Spanish, spanishLikes()), IsEmpty());
-}
-
-// One entry to write over a good table. The traits flag picks both the table and the checker, list
-// and index give the place within Leo, and expected is a part of the problem text to look for.
+  for (const ListFile* file : {&kEnglishTraits, &kSpanishTraits, &kEnglishLikes, &kSpanishLikes})
+    EXPECT_THAT(file->check(file->lang, file->good()), IsEmpty());
+}
+
+// One entry to write over a good table. The file gives both the table and the checker, list and
+// index give the place within Leo, and expected is a part of the problem text to look for.
 struct BrokenList {
   const char* what;
-  bool traits;
-  Language lang;
+  const ListFile& file;
   const char* list;
   std::size_t index;
   const char* entry;
@@ -139,35 +149,33 @@
 };
 
 TEST(ListRules, NameTheSignTheListAndTheFault) {
-  const Language en = Language::English, es = Language::Spanish;
   // Several rows go just one past a limit. DESCONSIDERADO(A) has 14 letters and a three-character
   // mark, 17 against a limit of 16, so the mark counts towards the length.
   const BrokenList cases[] = {
-      {"lower case", true, en, "pros", 0, "Bold", "en/traits.json Leo pros: \"Bold\" is not all in capitals"},
-      {"Spanish lower case", true, es, "pros", 2, "CÁLIDo(A)", "not all in capitals"},
-      {"accent in English", true, en, "pros", 0, "NAÏVE", "\"NAÏVE\" holds \"Ï\", not a letter of English"},
-      {"too long for the pros", true, en, "pros", 0, "UNCOMPROMISINGLY", "16 characters, at most 15"},
-      {"Spanish cons counted by character", true, es, "cons", 0, "DESCONSIDERADO(A)", "17 characters, at most 16"},
-      {"too many words", true, en, "cons", 0, "VERY VERY VAIN", "3 words, at most 2"},
-      {"Spanish too many words", true, es, "pros", 0, "MUY MUY BIEN ASÍ", "4 words, at most 3"},
-      {"feminine mark after a blank", true, es, "pros", 0, "SEGURO (A)", "malformed \"(A)\""},
-      {"feminine mark on a feminine form", true, es, "pros", 0, "SEGURA(A)", "malformed \"(A)\""},
-      {"plural mark in a trait", true, es, "pros", 0, "SEGURO(A)S", "malformed \"(A)\""},
-      {"repeat", true, en, "cons", 1, "VAIN", "\"VAIN\" repeats"},
-      {"stray blank", true, en, "pros", 0, "BOLD ", "stray blank"},
-      {"punctuation", true, en, "pros", 0, "BOLD!", "holds \"!\""},
-      {"ampersand in a trait", true, en, "pros", 0, "BOLD&KIND", "holds \"&\""},
-      {"likes too long", false, en, "likes", 0, "LONG WALKS ON BEACHES", "21 characters, at most 20"},
-      {"likes too many words", false, es, "dislikes", 0, "EL MAR EN VERANO AZUL", "5 words, at most 4"},
-      {"ampersand in Spanish", false, es, "likes", 0, "PAN & QUESO", "holds \"&\""},
-      {"leading article in Spanish", false, es, "likes", 0, "LA MÚSICA", "\"LA MÚSICA\" begins with an article"},
+      {"lower case", kEnglishTraits, "pros", 0, "Bold", "en/traits.json Leo pros: \"Bold\" is not all in capitals"},
+      {"Spanish lower case", kSpanishTraits, "pros", 2, "CÁLIDo(A)", "not all in capitals"},
+      {"accent in English", kEnglishTraits, "pros", 0, "NAÏVE", "\"NAÏVE\" holds \"Ï\", not a letter of English"},
+      {"too long for the pros", kEnglishTraits, "pros", 0, "UNCOMPROMISINGLY", "16 characters, at most 15"},
+      {"Spanish cons counted by character", kSpanishTraits, "cons", 0, "DESCONSIDERADO(A)", "17 characters, at most 16"},
+      {"too many words", kEnglishTraits, "cons", 0, "VERY VERY VAIN", "3 words, at most 2"},
+      {"Spanish too many words", kSpanishTraits, "pros", 0, "MUY MUY BIEN ASÍ", "4 words, at most 3"},
+      {"feminine mark after a blank", kSpanishTraits, "pros", 0, "SEGURO (A)", "malformed \"(A)\""},
+      {"feminine mark on a feminine form", kSpanishTraits, "pros", 0, "SEGURA(A)", "malformed \"(A)\""},
+      {"plural mark in a trait", kSpanishTraits, "pros", 0, "SEGURO(A)S", "malformed \"(A)\""},
+      {"repeat", kEnglishTraits, "cons", 1, "VAIN", "\"VAIN\" repeats"},
+      {"stray blank", kEnglishTraits, "pros", 0, "BOLD ", "stray blank"},
+      {"punctuation", kEnglishTraits, "pros", 0, "BOLD!", "holds \"!\""},
+      {"ampersand in a trait", kEnglishTraits, "pros", 0, "BOLD&KIND", "holds \"&\""},
+      {"likes too long", kEnglishLikes, "likes", 0, "LONG WALKS ON BEACHES", "21 characters, at most 20"},
+      {"likes too many words", kSpanishLikes, "dislikes", 0, "EL MAR EN VERANO AZUL", "5 words, at most 4"},
+      {"ampersand in Spanish", kSpanishLikes, "likes", 0, "PAN & QUESO", "holds \"&\""},
+      {"leading article in Spanish", kSpanishLikes, "likes", 0, "LA MÚSICA", "\"LA MÚSICA\" begins with an article"},
   };
   for (const BrokenList& c : cases) {
-    const bool spanish = c.lang == Language::Spanish;
-    ContentJson file = c.traits ? (spanish ? spanishTraits() : englishTraits()) : (spanish ? spanishLikes() : englishLikes());
+    ContentJson file = c.file.good();
     // Writing VAIN to Leo's second con makes a repeat only because his first con is still VAIN.
     file["Leo"][c.list][c.index] = c.entry;
-    const std::vector<std::string> problems = c.traits ? traitProblems(c.lang, file) : likeProblems(c.lang, file);
+    const std::vector<std::string> problems = c.file.check(c.file.lang, file);
     // One bad entry can also upset a total over the file, as a three-word con lowers the count of
     // single words, so other problems may stand beside the expected one.
     EXPECT_THAT(problems, Contains(HasSubstr(c.expected))) << c.what;
